When an art test fails, its output rarely tells an artist what to repaint. A refused picture is reported as a bare false, whether the file is missing, has the wrong format or is cut short. The soft-edge check gives an alpha value but no position. A status panel slot or detail texture that breaks a per-pixel rule prints a separate failure for every bad pixel. Failures should give the reason a picture was refused, the place and colours of offending pixels, and one summary per bad area. What passes and what fails must stay as it is.

These tests guard pictures, so the person who reads a failure usually has to open an image editor and find a spot in it. The checks themselves are sound, but most of their messages stop at a number. I want the failure text to carry the reason, the position and the colour, while the thresholds and the set of accepted pictures stay exactly as they are.

The first gap is loading. The tests assert directly on `ReadTgaFile`, which returns a bool, so a refusal prints only that the expression is false. That covers at least three situations with different remedies: the file cannot be opened, often because the test runs from the wrong directory; the header is not the accepted flavour, for example because an editor saved with RLE; or the header is fine but the data behind it is short or has a size the loader will not take.

The loader's header already declares what I need to tell these apart. `ReadTgaHeader` reads the header from an open stream and says whether its fixed part is accepted, and `kTgaHeaderBytes` gives the header's length. I therefore add a helper, `Loads`, that returns a `testing::AssertionResult`. It calls `ReadTgaFile` first and returns success when that succeeds, so the verdict still comes from the loader the game uses. The file is opened a second time only after a refusal, and only to explain it.

Take a 32-bit picture of 64 by 64 that is cut off at 10000 bytes. Today the output is a false value and nothing else. With `Loads`, the failure adds that the header says 64x64 at 32 bits, which takes 16402 bytes, and that the file has 10000. The 16402 is 16384 bytes of pixels plus the 18 bytes of `kTgaHeaderBytes`. If the two sizes agree and the picture is still refused, the printed dimensions and bit depth point to the field the loader dislikes, such as 16 bits per pixel.

I considered having `Loads` decide by itself from the header and the file size. That would put a second copy of the loader's rules into the tests, and the two could drift apart. The message is worded as a statement of facts about the file, so it does not claim to know the loader's exact reason beyond an open failure or a refused header.

The second gap is position. In the soft-edge test, `edgeAlpha` keeps the largest alpha found along the border and forgets where it was. If a 64 by 64 smoke picture has alpha 40 at x 0, y 17 and less elsewhere on its border, the test reports 40 against a limit of 8 and leaves the reader to search four sides. I keep the coordinates of the worst pixel instead and read its alpha at the end, so the same failure also names (0,17) and its channels.

That rewrite has to examine the same pixels. A small lambda, `look`, receives the same four positions per step as the present loop, including the scaled `i * image.height / image.width` for the left and right sides. The search starts at (0,0), which the loop visits on its first step anyway, so the maximum is unchanged. When several pixels share the largest alpha, the first one visited is reported, which is enough to find the area.

The warm-ball and dark-rim checks have a milder form of the same problem. The red-minus-blue check prints only the difference, and the rim check prints only the largest of three channels. For a rim pixel of 40 90 30 255, today's message shows 90 against a limit of 70 and the side, but not that green is to blame. A `Pixel` helper formats the place and all stored channels, and I append it to the offsets and directions that are already printed. It loops over `bitsPerPixel / 8` channels, so it prints three values for a 24-bit picture and does not read a fourth.

The third gap is volume. In the slot test, the opacity expectation sits inside a loop over x 107 to 219 and 19 rows, which makes 2147 pixels per slot. A fully transparent slot therefore prints 2147 separate failures, and the darkness result that follows is buried beneath them. The grey check on the detail texture is worse in kind: it has two expectations per pixel and gives no coordinates at all, so a tinted texture produces a long list of channel values with no place attached. The frame check along row 135 can also fail 150 times.

For those three loops I collect offenders in a `BadPixels` struct, which holds the count, the bounding box and the first pixel, and then expect the count to be zero. The conditions are exact negations: alpha greater than 128 becomes an offender at 128 or below, the frame's limit of 200 works the same way, and a detail pixel is an offender when either neighbouring pair of channels differs. A test that fails today for any pixel still fails, and one that passes still passes. Only the number of reported failures drops, to one per slot, one for the frame and one for the grain.

Stopping at the first bad pixel with an assertion would also cut the noise, but it would hide the extent of the damage and skip the averages that follow. The bounding box distinguishes a single stray pixel from a slot painted ten pixels too low, and those call for different repairs. For a slot whose rows 165 to 167 are clear, the summary reads 339 pixels in x 107..219, y 165..167, followed by the first one at (107,165).

The averages gain a little context too. The panel face test compares mean alpha with a lower and an upper bound, and a mean alone does not show whether the glass is evenly wrong or has an opaque patch in it. I add the lowest and highest alpha in the box to both messages. For the grain, the mean check now mentions the spread and the spread checks mention the mean, since an artist adjusting one usually shifts the other.

In the gun test, the trace names the image path but not where it comes from, so I add the line number within res/GunTypes.kdx. The number counts `fgets` reads, so a line of more than 255 characters would shift the numbers after it. The type file probably has only short lines, and a counter that tracked partial reads would be more machinery than a hint deserves. The open check gets a message about the working directory, and the final count says how many lines were read.

No new header is needed: `std::to_string` comes with `<string>`, `std::min` and `std::max` with `<algorithm>`, and the file functions with `<cstdio>`. The message operands are evaluated only when an expectation fails, so `Pixel` and `Summary` cost nothing in a passing run apart from the offender counters. I do not add tests for the helpers. To check the messages, one would temporarily truncate a picture or clear part of a slot and read the output, since the repository's pictures are expected to pass.

@@ -19,6 +19,62 @@
 }
 
 bool PowerOfTwo(int v) { return v > 0 && (v & (v - 1)) == 0; }
+
+// Reads the picture with the game's loader; when that refuses it, the failure tells what the file holds.
+testing::AssertionResult Loads(const char* path, TgaImage& image)
+{
+    if (ReadTgaFile(path, image)) return testing::AssertionSuccess();
+    FILE* f = std::fopen(path, "rb");
+    if (!f) return testing::AssertionFailure() << "cannot be opened from the working directory";
+    TgaHeader header;
+    const bool accepted = ReadTgaHeader(f, header);
+    std::fseek(f, 0, SEEK_END);
+    const long fileBytes = std::ftell(f);
+    std::fclose(f);
+    if (!accepted)
+        return testing::AssertionFailure()
+               << "no uncompressed true-colour TGA header; the file has " << fileBytes << " bytes";
+    const size_t wanted =
+        kTgaHeaderBytes + size_t(header.width) * size_t(header.height) * size_t(header.bitsPerPixel / 8);
+    return testing::AssertionFailure()
+           << "header says " << header.width << "x" << header.height << " at " << header.bitsPerPixel
+           << " bits, which takes " << wanted << " bytes; the file has " << fileBytes;
+}
+
+// A pixel's place, counted as At() counts, and its channels: "(x,y) = r g b a".
+std::string Pixel(const TgaImage& image, int x, int y)
+{
+    const unsigned char* p = At(image, x, y);
+    std::string text = "(" + std::to_string(x) + "," + std::to_string(y) + ") =";
+    for (int i = 0; i < image.bitsPerPixel / 8; ++i) text += " " + std::to_string(p[i]);
+    return text;
+}
+
+// Collects the pixels that break a rule, so that a bad area gives one failure and not one per pixel.
+struct BadPixels {
+    int count = 0;
+    int left = 0, top = 0, right = 0, bottom = 0;
+    std::string first;
+
+    void Add(const TgaImage& image, int x, int y)
+    {
+        if (count++ == 0) {
+            left = right = x;
+            top = bottom = y;
+            first = Pixel(image, x, y);
+        }
+        left = std::min(left, x);
+        right = std::max(right, x);
+        top = std::min(top, y);
+        bottom = std::max(bottom, y);
+    }
+
+    std::string Summary() const
+    {
+        return std::to_string(count) + " pixels in x " + std::to_string(left) + ".." + std::to_string(right) +
+               ", y " + std::to_string(top) + ".." + std::to_string(bottom) + ", first " + first;
+    }
+};
 
 }  // namespace
 
@@ -37,7 +93,7 @@
     for (const char* path : sprites) {
         SCOPED_TRACE(path);
         TgaImage image;
-        ASSERT_TRUE(ReadTgaFile(path, image));
+        ASSERT_TRUE(Loads(path, image));
         EXPECT_EQ(32, image.bitsPerPixel);
         EXPECT_TRUE(PowerOfTwo(image.width)) << image.width;
         EXPECT_TRUE(PowerOfTwo(image.height)) << image.height;
@@ -53,15 +109,21 @@
                              "res/img/bullets/enemynova.tga"}) {
         SCOPED_TRACE(path);
         TgaImage image;
-        ASSERT_TRUE(ReadTgaFile(path, image));
-        int edgeAlpha = 0;
+        ASSERT_TRUE(Loads(path, image));
+        int worstX = 0, worstY = 0;   // the most opaque edge pixel so far
+        const auto look = [&](int x, int y) {
+            if (At(image, x, y)[3] <= At(image, worstX, worstY)[3]) return;
+            worstX = x;
+            worstY = y;
+        };
         for (int i = 0; i < image.width; ++i) {
-            edgeAlpha = std::max<int>(edgeAlpha, At(image, i, 0)[3]);
-            edgeAlpha = std::max<int>(edgeAlpha, At(image, i, image.height - 1)[3]);
-            edgeAlpha = std::max<int>(edgeAlpha, At(image, 0, i * image.height / image.width)[3]);
-            edgeAlpha = std::max<int>(edgeAlpha, At(image, image.width - 1, i * image.height / image.width)[3]);
-        }
-        EXPECT_LE(edgeAlpha, 8);
+            look(i, 0);
+            look(i, image.height - 1);
+            look(0, i * image.height / image.width);
+            look(image.width - 1, i * image.height / image.width);
+        }
+        const int edgeAlpha = At(image, worstX, worstY)[3];
+        EXPECT_LE(edgeAlpha, 8) << "most opaque edge pixel " << Pixel(image, worstX, worstY);
     }
 }
 
@@ -73,22 +135,26 @@
          {"res/img/bullets/enemyshot.tga", "res/img/bullets/enemyburst.tga", "res/img/bullets/enemynova.tga"}) {
         SCOPED_TRACE(path);
         TgaImage image;
-        ASSERT_TRUE(ReadTgaFile(path, image));
+        ASSERT_TRUE(Loads(path, image));
         const int c = image.width / 2;
         // Ball: opaque and warm from the centre out to a quarter of its radius.
         for (int dx = 0; dx <= image.width / 8; ++dx) {
             const unsigned char* p = At(image, c + dx, c);
-            EXPECT_EQ(p[3], 255) << dx;
-            EXPECT_GT(p[0], 220) << dx;
-            EXPECT_GT(int(p[0]) - int(p[2]), 60) << dx;   // red well above blue
+            EXPECT_EQ(p[3], 255) << dx << " from the centre, " << Pixel(image, c + dx, c);
+            EXPECT_GT(p[0], 220) << dx << " from the centre, " << Pixel(image, c + dx, c);
+            // Red well above blue.
+            EXPECT_GT(int(p[0]) - int(p[2]), 60) << dx << " from the centre, " << Pixel(image, c + dx, c);
         }
         // Rim: on all four sides, at seven tenths of the radius, nearly solid and dark.
         const int r = image.width * 7 / 20;
         const int sides[4][2] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
         for (const auto& d : sides) {
-            const unsigned char* p = At(image, c + d[0] * r - (d[0] < 0), c + d[1] * r - (d[1] < 0));
-            EXPECT_GT(p[3], 200) << d[0] << "," << d[1];
-            EXPECT_LT(std::max({p[0], p[1], p[2]}), 70) << d[0] << "," << d[1];
+            const int x = c + d[0] * r - (d[0] < 0);
+            const int y = c + d[1] * r - (d[1] < 0);
+            const unsigned char* p = At(image, x, y);
+            EXPECT_GT(p[3], 200) << "side " << d[0] << "," << d[1] << " at " << Pixel(image, x, y);
+            EXPECT_LT(std::max({p[0], p[1], p[2]}), 70)
+                << "side " << d[0] << "," << d[1] << " at " << Pixel(image, x, y);
         }
     }
 }
@@ -97,22 +163,24 @@
 {
     // Every image the gun type file names is there, and none is one the ship's plasma gun fires.
     FILE* f = std::fopen("res/GunTypes.kdx", "r");
-    ASSERT_NE(f, nullptr);
+    ASSERT_NE(f, nullptr) << "res/GunTypes.kdx cannot be opened from the working directory";
     char line[256];
     int images = 0;
+    int lineNumber = 0;
     while (std::fgets(line, sizeof line, f)) {
+        ++lineNumber;
         std::string path(line);
         path.erase(path.find_last_not_of(" \r\n") + 1);
         if (path.rfind("res/img/", 0) != 0) continue;
-        SCOPED_TRACE(path);
+        SCOPED_TRACE("res/GunTypes.kdx line " + std::to_string(lineNumber) + ": " + path);
         ++images;
         TgaImage image;
-        EXPECT_TRUE(ReadTgaFile(path.c_str(), image));
+        EXPECT_TRUE(Loads(path.c_str(), image));
         EXPECT_NE(path, "res/img/bullets/plasma.tga");
         EXPECT_NE(path, "res/img/bullets/plasma2.tga");
     }
     std::fclose(f);
-    EXPECT_GE(images, 3);
+    EXPECT_GE(images, 3) << "image paths among " << lineNumber << " lines read";
 }
 
 TEST(Art, StatusPanelSlotsLieWhereTheBarsAreDrawn)
@@ -120,7 +188,7 @@
     // The level draws the bars at W-151..W-34 and H-93..H-70 (hull) and H-58..H-35 (shield)
     // over the panel at W-256..W, H-256..H: in the picture, x 105..221 and y 163..185, 198..220.
     TgaImage panel;
-    ASSERT_TRUE(ReadTgaFile("res/img/gui/gui.tga", panel));
+    ASSERT_TRUE(Loads("res/img/gui/gui.tga", panel));
     ASSERT_EQ(256, panel.width);
     ASSERT_EQ(256, panel.height);
     struct Slot { int top, bottom; } slots[] = {{163, 185}, {198, 220}};
@@ -128,24 +196,26 @@
         SCOPED_TRACE(s.top);
         double inside = 0;
         int n = 0;
+        BadPixels clear;
         for (int y = s.top + 2; y <= s.bottom - 2; ++y)
             for (int x = 107; x <= 219; ++x, ++n) {
                 const unsigned char* p = At(panel, x, y);
                 inside += (p[0] + p[1] + p[2]) / 3.0;
-                EXPECT_GT(p[3], 128) << "slot must be opaque at " << x << "," << y;
+                if (p[3] <= 128) clear.Add(panel, x, y);
             }
+        EXPECT_EQ(0, clear.count) << "slot must be opaque: " << clear.Summary();
         // A dark recess, so that a cropped bar reads against it.
-        EXPECT_LT(inside / n, 60.0);
+        EXPECT_LT(inside / n, 60.0) << "mean brightness of the slot";
     }
     // The top-left of the panel stays clear of the play field.
-    EXPECT_EQ(0, At(panel, 10, 10)[3]);
+    EXPECT_EQ(0, At(panel, 10, 10)[3]) << Pixel(panel, 10, 10);
 }
 
 TEST(Art, StatusPanelFaceShowsWhatFliesUnderIt)
 {
     // The ship can fly under the panel: its face is tinted glass, while the frame around it is solid.
     TgaImage panel;
-    ASSERT_TRUE(ReadTgaFile("res/img/gui/gui.tga", panel));
+    ASSERT_TRUE(Loads("res/img/gui/gui.tga", panel));
     struct Box { int x0, y0, x1, y1; const char* name; } faces[] = {
         {30, 230, 95, 255, "below the labels"},
         {110, 231, 220, 255, "below the shield bar"},
@@ -155,32 +225,42 @@
         SCOPED_TRACE(b.name);
         double alpha = 0;
         int n = 0;
+        int lowest = 255, highest = 0;
         for (int y = b.y0; y < b.y1; ++y)
-            for (int x = b.x0; x < b.x1; ++x, ++n) alpha += At(panel, x, y)[3];
-        EXPECT_LT(alpha / n, 0.45 * 255);
-        EXPECT_GT(alpha / n, 0.1 * 255) << "still a visible panel";
-    }
-    for (int x = 100; x < 250; ++x) EXPECT_GT(At(panel, x, 135)[3], 200) << "frame at " << x;
+            for (int x = b.x0; x < b.x1; ++x, ++n) {
+                const int a = At(panel, x, y)[3];
+                alpha += a;
+                lowest = std::min(lowest, a);
+                highest = std::max(highest, a);
+            }
+        EXPECT_LT(alpha / n, 0.45 * 255) << "see-through; alpha runs " << lowest << ".." << highest;
+        EXPECT_GT(alpha / n, 0.1 * 255) << "still a visible panel; alpha runs " << lowest << ".." << highest;
+    }
+    BadPixels thin;
+    for (int x = 100; x < 250; ++x)
+        if (At(panel, x, 135)[3] <= 200) thin.Add(panel, x, 135);
+    EXPECT_EQ(0, thin.count) << "frame must be solid: " << thin.Summary();
 }
 
 TEST(Art, DetailGrainAveragesMiddleGrey)
 {
     // The terrain doubles ground times detail, so a mean of 128 leaves the ground's colours as they are.
     TgaImage detail;
-    ASSERT_TRUE(ReadTgaFile("res/lvl/detail.tga", detail));
+    ASSERT_TRUE(Loads("res/lvl/detail.tga", detail));
     double sum = 0, sumSquares = 0;
     const int n = detail.width * detail.height;
+    BadPixels tinted;
     for (int y = 0; y < detail.height; ++y)
         for (int x = 0; x < detail.width; ++x) {
             const unsigned char* p = At(detail, x, y);
-            EXPECT_EQ(p[0], p[1]);
-            EXPECT_EQ(p[1], p[2]);
+            if (p[0] != p[1] || p[1] != p[2]) tinted.Add(detail, x, y);
             sum += p[0];
             sumSquares += double(p[0]) * p[0];
         }
+    EXPECT_EQ(0, tinted.count) << "grain must be grey: " << tinted.Summary();
     const double mean = sum / n;
     const double spread = std::sqrt(sumSquares / n - mean * mean);
-    EXPECT_NEAR(128.0, mean, 3.0);
-    EXPECT_GT(spread, 8.0);    // visible grain
-    EXPECT_LT(spread, 50.0);   // but no harsh blotches
-}
+    EXPECT_NEAR(128.0, mean, 3.0) << "with a spread of " << spread;
+    EXPECT_GT(spread, 8.0) << "grain must be visible; mean " << mean;
+    EXPECT_LT(spread, 50.0) << "grain must have no harsh blotches; mean " << mean;
+}
